While a printout goes to a printer port and the printer stays busy, the program waits without showing anything. The user cannot tell a slow printer from a hung program, and has no hint of whether cancelling is worthwhile.

When such a wait lasts a second or longer, the screen should say which port is busy and for how many whole seconds the program has been waiting, and keep that count current. The line should disappear once the wait ends. Shorter pauses should stay unseen, and what is sent, when a wait ends and how cancelling works should not change.

`TestPrinter` reads the port's status once and then, if `waitWhileBusy` is true, loops for as long as the answer is `PrinterStatus::kBusy`. Each pass calls `WaitForInput(kBusyPollMilliseconds)`, which is at most 10 milliseconds, and reads the status again. Nothing in that loop writes to the screen, and the loop has no time limit. The user therefore sees the same "Printing to LPT1. " line whether the printer is taking bytes or has been busy for five minutes.

Ending the wait after a fixed time would be a different decision. A printer may be busy for a long while for good reasons, and the program cannot know which case it has. The user can know, provided the screen says that a wait is going on and how long it has lasted. So I leave the conditions that end the loop alone and add a notice with a running count of seconds.

The notice must not appear for every busy answer. The printer is tested before each byte on a port, so a busy status for a few hundredths of a second is probably ordinary, and a line that flashes on each of those would be worse than silence. One full second is a natural threshold, because the count is in whole seconds and zero then simply means that nothing is shown. It also means that the line is rewritten only when the number changes, not on each 10 millisecond poll.

For measuring, the obvious shortcut is to count polls and multiply by `kBusyPollMilliseconds`. That is inaccurate, since `WaitForInput` waits up to the given time and returns early when input arrives, so a moving mouse could make the count run fast. `std::chrono` would measure well, but the platform interface is meant to be the single route to the machine. I therefore use `Sys().Now()`, which gives the local time down to hundredths.

Local time has two traps: midnight, and a clock that is set during the wait. I add up the steps between polls instead of subtracting the start time, and take each step modulo one day. From 23:59:59.90 to 00:00:00.00 the values are 8639990 and 0, and the step comes out as 10 hundredths, which is right. If the clock goes back an hour, the step comes out at just over 23 hours. A step of a minute or more is left out of the sum, so the count continues from where it was. A clock set forward by less than a minute still adds its jump, which I accept for a notice of this kind.

Take LPT1 busy for 3.5 seconds in the middle of a text. Under the present lines the loop polls for that time and the screen stays as it was. Under the new lines nothing appears during the first second, then row 12 reads " LPT1 is busy, waiting for 1 second. ", and the number goes on to 2 and 3 with the plural. When the status is no longer busy the row is cleared. With a busy period of 0.3 seconds the sum is about 30 hundredths, the whole seconds are 0, and nothing is written or cleared.

Row 12 lies below the "Printing to" line, which `OpenPrintChannel` writes at row 10 after clearing the screen, together with the hint about ESC. The new line can therefore stand there without hiding the hint, and I note at the opening that the row has to stay free. The printing screens probably write nothing there between opening and closing, but that still has to be checked. The cursor goes back to where it was, and the colour ends as `Normal()`, so later writing does not inherit the message colour.

The order inside the loop matters, because `WaitForInput` shows the frame before it waits. The notice is written just before that call, so a new second is visible at once. The same fact matters at the end: once the printer is ready, bytes may flow for some time without another wait, and the cleared row might not reach the terminal. Clearing the notice therefore ends with `WaitForInput(0)`, which shows the frame and only polls.

The ways out of the wait stay as they are. The loop still runs only while the status is `kBusy`, so paper out, offline, an I/O error or `kCancelled` ends it at the next reading, and `TestPrinter` turns any status but `kReady` into `kPrinterNotReady` afterwards. A print file returns before the status is read, and a call with `waitWhileBusy` false does not enter the wait, so neither can show the line.

A test needs a backend whose clock advances with its waits. It should pin down that a wait below one second leaves row 12 blank, that a longer one shows the port and the right number, including the singular at 1, and that the row is blank and the cursor restored after the printer becomes ready. A wait across midnight and a clock set back by an hour deserve a case each. So does a cancel while the notice stands, which should still give `kCancelled`.

@@ -4,7 +4,7 @@
  * and ClosePrintChannel ends the job and says so. A non-zero printError is the link between them:
  * once it is set and reported, later calls return at once, so callers need not check after each
  * text. Ports are tested before each byte and can be cancelled, while files take a text in one
- * write.
+ * write. A wait for a busy port that lasts a second or longer is shown with its seconds.
  */
 #include "files/print_channel.h"
 
@@ -25,6 +25,11 @@
 constexpr uint8_t kFirstCurrentKey = 0x78, kCurrentFileKey = 0x7E;
 // While a busy printer is waited for, the keyboard is looked at this often.
 constexpr int kBusyPollMilliseconds = 10;
+// Where a long wait is shown: below the "Printing to" line of OpenPrintChannel.
+constexpr int kWaitNoticeColumn = 10, kWaitNoticeRow = 12;
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int kHundredthsPerDay = 24 * 60 * kHundredthsPerMinute;
 
 bool PrintsToFile() { return printChannel.destinationIndex == kPrintFileIndex; }
 
@@ -35,6 +40,63 @@
   if (PollForCancel()) printChannel.printerStatus = PrinterStatus::kCancelled;
 }
 
+struct BusyWait {
+  int lastHundredths = 0;  // the time of day when the wait was last counted
+  int waitedHundredths = 0;
+  int shownSeconds = 0;  // 0 while no notice stands on the screen
+};
+
+int HundredthsOfDay() {
+  const platform::LocalTime now = platform::Sys().Now();
+  return (now.hour * 60 + now.minute) * kHundredthsPerMinute + now.second * kHundredthsPerSecond +
+         now.hundredths;
+}
+
+// Each step is taken modulo the day, so a wait may pass midnight. A step of a minute or more
+// means that the clock was set meanwhile, and is not counted.
+void CountBusyWait(BusyWait& wait) {
+  const int now = HundredthsOfDay();
+  const int step = (now - wait.lastHundredths + kHundredthsPerDay) % kHundredthsPerDay;
+  if (step < kHundredthsPerMinute) wait.waitedHundredths += step;
+  wait.lastHundredths = now;
+}
+
+// Writes only when a new second is full, so the short waits between two bytes stay unseen.
+void ShowBusyWait(BusyWait& wait) {
+  const int seconds = wait.waitedHundredths / kHundredthsPerSecond;
+  if (seconds == wait.shownSeconds) return;
+  wait.shownSeconds = seconds;
+  const int column = WhereX(), row = WhereY();
+  Message();
+  WriteAt(kWaitNoticeColumn, kWaitNoticeRow,
+          " " + printChannel.destinationName + " is busy, waiting for " + std::to_string(seconds) +
+              (seconds == 1 ? " second. " : " seconds. "));
+  Normal();
+  GotoXY(column, row);
+}
+
+void ClearBusyWait(const BusyWait& wait) {
+  if (wait.shownSeconds == 0) return;
+  const int column = WhereX(), row = WhereY();
+  GotoXY(kWaitNoticeColumn, kWaitNoticeRow);
+  ClearEol();
+  GotoXY(column, row);
+  // A ready printer may take many bytes before the next wait, so the frame is shown now.
+  platform::Sys().WaitForInput(0);
+}
+
+void WaitForBusyPrinter() {
+  BusyWait wait;
+  wait.lastHundredths = HundredthsOfDay();
+  while (printChannel.printerStatus == PrinterStatus::kBusy) {
+    ShowBusyWait(wait);  // before the waiting, which brings it to the screen
+    platform::Sys().WaitForInput(kBusyPollMilliseconds);
+    CountBusyWait(wait);
+    ReadPrinterStatus();
+  }
+  ClearBusyWait(wait);
+}
+
 // A file is never tested and cannot be cancelled; a port is asked and the keyboard polled.
 void TestPrinter(bool waitWhileBusy) {
   PrintChannelState& p = printChannel;
@@ -43,10 +105,7 @@
     return;
   }
   ReadPrinterStatus();
-  while (waitWhileBusy && p.printerStatus == PrinterStatus::kBusy) {
-    platform::Sys().WaitForInput(kBusyPollMilliseconds);
-    ReadPrinterStatus();
-  }
+  if (waitWhileBusy) WaitForBusyPrinter();
   // Anything but ready becomes an error here, cancelling and a printer still busy without waiting
   // included.
   p.printError = p.printerStatus == PrinterStatus::kReady ? 0 : kPrinterNotReady;
@@ -147,6 +206,7 @@
                        : p.printFile.OpenDevice(platform::Sys().PrinterDevice(p.destinationIndex + 1)));
     Normal();
     ClearScreen();
+    // kWaitNoticeRow has to stay free here: a long wait for the port is shown there.
     WriteAt(10, 10, "Printing to " + p.destinationName + ".  ");
     if (!PrintsToFile()) {
       Message();
